The run tests read the line-end counts of the `json` format but never look at which file they are given for. Counts printed under the wrong name would therefore pass. Hold the counts against the file's name wherever these tests compare them, including in runs over several files, with files prepared ahead or not, and with a file named twice. Also check that the solo CR and inner ^Z counts agree with the findings shown under `-p`. Cover mixed text with a solo CR, and a file with ^Z both inside and at its end. The program itself should not change.

The gap is in `json_counts`. It goes through the objects that `json_lines_of` returns, keeps those that contain `convention`, and copies six values from each: the convention, `crlf`, `lf`, `cr`, `inner_eof` and `final_eof`. It never reads `file`. What it returns is a list of counts in order, with nothing to say which file each set belongs to.

Its use in the per-kind test hides this. The only file argument there is `t.tex`, so the order alone seems enough. The assertion compares `kind.counts` with `json_counts(json_output)`, and an object that carried right counts under a wrong name would satisfy it.

Take two files, `0.tex` holding `a\r\nb\r\n` and `1.tex` holding `a\nb\n`. The right output has one object for `0.tex` with `dos` and `crlf` 2, then one for `1.tex` with `unix` and `lf` 2. If the two names were exchanged and the counts stayed in order, the present reader would return the same two entries in both cases. With the name kept beside the counts, the first entry reads `1.tex` where `0.tex` is expected, and the comparison fails. Neither file has anything wrong with it, so a comparison of findings would probably not notice the exchange either.

I want the name to be part of the value that is compared. I considered adding a `file` member to `file_counts`, but all but two rows of `KINDS` build that struct, so each of those rows would have to repeat a name that says nothing about the kind. A small `checked_file` struct that pairs a name with a `file_counts` leaves the table as it is. The test that lays the file out supplies the name.

The reader then becomes `json_checked_files`, and `json_counts` goes away, because a version without names would only invite the same weak comparison again. Reading `file` with `at` is deliberate. If an object with a convention had no file name, the parser would throw and the test would fail, which is the right outcome. A short helper, `checked_as`, gives a row's counts a name, so the per-kind test keeps its one-line assertion.

Names alone matter little while a run has one file, so I also want a run over several. The rows of `KINDS` without options suit this, since they can share one command line. An option such as `-su` probably stays in force for the files after it, so rows with options would change what the later ones mean. I leave those rows to the per-kind test.

In that run each file gets a numbered name, and the first name is given once more at the end. The second mention should produce a second entry equal to the first, since a plain check has no reason to change the file. This pins down that entries follow the arguments and are not merged by name. I keep the names flat, because the Windows build prints `\` for `/` and that would bring a separator question into a test about counts.

The same run should be made with `--prepare-ahead=0` and with `--prepare-ahead=16`. Preparing files ahead is where counts could most easily drift from their names, because reports are recorded first and replayed in turn. Both runs go through `expect_as_gnu`, so I also get its comparison with the gnu output for a command line of many files.

The existing test of files prepared ahead needs its own check. It compares the bytes of two runs, and two runs that attribute counts wrongly in the same way would still be equal. It cycles through four contents, so I can put the expected counts beside each. For instance, `x\ry\x1a\n` is `unix` with one `lf`, one solo CR and one inner ^Z, because the ^Z is followed by a line feed and so is not the last byte.

That test also has `many.tex`, with 5000 solo CRs before its single line feed. It is inserted at position 12 of `arguments`, whose first element is `-p`, so eleven files stand before it. The expected list therefore takes its entry at position 11, with `cr` 5000 and `lf` 1. I compare the list only for the `--require=unix` options, which just check the files. For `-su` I would have to assume what a strict conversion reports for each of the four contents, and the byte comparison already runs there.

The counts should also be held against the findings printed with them. That needs `-p`, since the table has a row for more solo CRs than are shown by default. A file with 40 solo CRs should then have `cr` 40 and 40 findings of the rule `solo-cr`. I count the findings by file and rule, and state the 40 outright so that the comparison cannot pass with both sides at zero.

For inner ^Z the same comparison uses files with one such mark each and none at the end. A ^Z at the end is told apart by `final_eof`, and whether it ever brings a finding is a separate question, so I keep it out of this test. Binary text stays out as well: its counts stop at the NUL, and I do not want to assume where its findings stop.

Two combinations are missing from `KINDS`. `a\r\nb\nc\rd\r\n` has two CR LF ends, one LF and one solo CR, so it is `mixed` with 2, 1 and 1. `a\r\n\x1a\r\nb\r\n\x1a` has three CR LF ends, one ^Z inside and one as its last byte, so `inner_eof` is 1 and `final_eof` is true. The present rows have an inner ^Z or a final one, never both, so a reader that confused the two in one file would go unnoticed.

Some comments need to follow. The one on the `counts` member speaks of checks of `t.tex`, which stops being true once the rows are laid out under other names, and the opening comment should mention the names. The rest is a matter of keeping the new assertions to what the present rows and options already establish, since the program does not change and every check has to hold for it as it stands.

@@ -1,7 +1,8 @@
 // The structured formats as a real run writes them, read back with a JSON
 // parser and held against the gnu run of the same files: the same findings
 // at the same places, the same notes and fatal errors, the same status and
-// the same files left; the JSON counts of each kind of file; names of any
+// the same files left; the JSON counts of each kind of file, under the name
+// of the file counted and in agreement with its findings; names of any
 // bytes; the same bytes with files prepared ahead as one at a time.
 #include <gtest/gtest.h>
 
@@ -171,16 +172,47 @@
                << counts.final_eof;
 }
 
-// The counts of every object of a checked file, in order.
-std::vector<file_counts> json_counts(const std::string& output) {
-    std::vector<file_counts> counts;
+// A checked file as the json format gives it: its name and its counts.
+struct checked_file {
+    std::string file;
+    file_counts counts;
+    bool operator==(const checked_file&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const checked_file& checked) {
+    return out << checked.file << ": " << checked.counts;
+}
+
+// Every object of a checked file, in order.
+std::vector<checked_file> json_checked_files(const std::string& output) {
+    std::vector<checked_file> files;
     for (const json& object : json_lines_of(output)) {
         if (object.contains("convention")) {
-            counts.push_back({object.at("convention"), object.at("crlf"), object.at("lf"),
-                              object.at("cr"), object.at("inner_eof"), object.at("final_eof")});
-        }
-    }
-    return counts;
+            const file_counts counts = {object.at("convention"), object.at("crlf"),
+                                        object.at("lf"),         object.at("cr"),
+                                        object.at("inner_eof"),  object.at("final_eof")};
+            files.push_back({object.at("file"), counts});
+        }
+    }
+    return files;
+}
+
+// The file `name` checked once for each of `checks`, in order.
+std::vector<checked_file> checked_as(const std::string& name,
+                                     const std::vector<file_counts>& checks) {
+    std::vector<checked_file> files;
+    for (const file_counts& counts : checks) {
+        files.push_back({name, counts});
+    }
+    return files;
+}
+
+// How many of the findings are in `file` and of `rule`.
+std::int64_t count_of_rule(const std::vector<shown_finding>& findings, const std::string& file,
+                           const std::string& rule) {
+    return std::count_if(findings.begin(), findings.end(), [&](const shown_finding& finding) {
+        return finding.file == file && finding.rule == rule;
+    });
 }
 
 // gnu's messages with the separators SARIF and Code Quality write: the
@@ -264,7 +296,7 @@
     const char* title;
     std::string contents;
     std::vector<std::string> options;
-    // The json format's counts of each check of t.tex, in order.
+    // The json format's counts of each check of the file, in order.
     std::vector<file_counts> counts;
 };
 
@@ -284,6 +316,11 @@
      {{"unix", 0, 1, 11, 0, false}}},
     {"a ^Z before the end", "a\n\x1a\nb\n", {}, {{"unix", 0, 3, 0, 1, false}}},
     {"a ^Z at the end", "a\r\nb\r\n\x1a", {}, {{"dos", 2, 0, 0, 0, true}}},
+    {"a ^Z before the end and one at it",
+     "a\r\n\x1a\r\nb\r\n\x1a",
+     {},
+     {{"dos", 3, 0, 0, 1, true}}},
+    {"a solo CR in mixed text", "a\r\nb\nc\rd\r\n", {}, {{"mixed", 2, 1, 1, 0, false}}},
     {"a conversion", "a\r\nb\rc\r\n", {"-su"}, {{"dos", 2, 0, 1, 0, false}}},
     {"force mode over more solo CRs than are shown",
      "a\r\n" + repeated(11, "x\r") + "y\r\n",
@@ -303,7 +340,8 @@
             arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
             arguments.push_back("t.tex");
             std::string json_output = expect_as_gnu(files, arguments);
-            EXPECT_EQ(kind.counts, json_counts(json_output)) << visible(json_output);
+            EXPECT_EQ(checked_as("t.tex", kind.counts), json_checked_files(json_output))
+                << visible(json_output);
         }
     }
 }
@@ -314,6 +352,59 @@
     expect_as_gnu(files, {"-su", "a.tex", "sub/gone.tex"});
     expect_as_gnu(files, {"-f", "a.tex"});
     expect_as_gnu(files, {"-x", "a.tex", "-y"});
+}
+
+// One run over every kind of file that takes no option: the counts of each
+// under its own name, in the order of the arguments, a file named twice
+// counted twice; the same with the files prepared ahead.
+TEST(format_runs, each_file_is_counted_under_its_own_name) {
+    file_set files;
+    std::vector<std::string> names;
+    std::vector<checked_file> expected;
+    for (const kind_of_file& kind : KINDS) {
+        if (!kind.options.empty()) {
+            continue;
+        }
+        std::string name = std::to_string(names.size());
+        name.append(".tex");
+        files[name] = kind.contents;
+        names.push_back(name);
+        const std::vector<checked_file> checked = checked_as(name, kind.counts);
+        expected.insert(expected.end(), checked.begin(), checked.end());
+    }
+    names.push_back(names.front());
+    expected.push_back(expected.front());
+    for (const char* prepared : {"--prepare-ahead=0", "--prepare-ahead=16"}) {
+        SCOPED_TRACE(prepared);
+        std::vector<std::string> arguments = {prepared};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        std::string json_output = expect_as_gnu(files, arguments);
+        EXPECT_EQ(expected, json_checked_files(json_output)) << visible(json_output);
+    }
+}
+
+// With -p no finding is left out: a file has as many of solo CRs and of
+// inner ^Zs as its counts say.
+TEST(format_runs, counts_agree_with_the_findings_shown) {
+    const file_set files = {{"plain.tex", "a\nb\n"},
+                            {"cr.tex", "a\rb\n"},
+                            {"crs.tex", repeated(40, "x\r") + "y\n"},
+                            {"eof.tex", "a\n\x1a\nb\n"},
+                            {"both.tex", "a\rb\n\x1a\nc\n"}};
+    std::vector<std::string> arguments = {"--require=unix", "-p"};
+    for (const auto& file : files) {
+        arguments.push_back(file.first);
+    }
+    const std::string json_output = expect_as_gnu(files, arguments);
+    const std::vector<shown_finding> findings = json_lines_findings(json_output);
+    const std::vector<checked_file> checked = json_checked_files(json_output);
+    ASSERT_EQ(files.size(), checked.size()) << visible(json_output);
+    for (const checked_file& one : checked) {
+        SCOPED_TRACE(one.file);
+        EXPECT_EQ(one.counts.cr, count_of_rule(findings, one.file, "solo-cr"));
+        EXPECT_EQ(one.counts.inner_eof, count_of_rule(findings, one.file, "inner-eof"));
+    }
+    EXPECT_EQ(40, count_of_rule(findings, "crs.tex", "solo-cr"));
 }
 
 // The usage screen, --help and --version are the classic texts in every
@@ -380,15 +471,28 @@
 TEST(format_runs, files_prepared_ahead_write_the_same_bytes) {
     file_set files;
     std::vector<std::string> arguments = {"-p"};
+    struct {
+        const char* contents;
+        file_counts counts;
+    } const made[] = {
+        {"a\r\nb\rc\r\n", {"dos", 2, 0, 1, 0, false}},
+        {"a\nb\n", {"unix", 0, 2, 0, 0, false}},
+        {"a\r\nb\n", {"mixed", 1, 1, 0, 0, false}},
+        {"x\ry\x1a\n", {"unix", 0, 1, 1, 1, false}},
+    };
+    std::vector<checked_file> checked;
     for (int index = 0; index < 24; ++index) {
         std::string name = std::to_string(index);
         name.append(".tex");
-        const char* const contents[] = {"a\r\nb\rc\r\n", "a\nb\n", "a\r\nb\n", "x\ry\x1a\n"};
-        files[name] = contents[index % 4];
+        files[name] = made[index % 4].contents;
         arguments.push_back(name);
+        checked.push_back({name, made[index % 4].counts});
     }
     files["many.tex"] = repeated(5000, "x\r") + "y\n";
+    // Behind -p and eleven files.
     arguments.insert(arguments.begin() + 12, "many.tex");
+    checked.insert(checked.begin() + 11,
+                   checked_file{"many.tex", {"unix", 0, 1, 5000, 0, false}});
     auto count_in_many = [](const std::vector<shown_finding>& findings) {
         return std::count_if(findings.begin(), findings.end(), [](const shown_finding& finding) {
             return finding.file == "many.tex";
@@ -413,6 +517,10 @@
             EXPECT_EQ(first.run.status, second.run.status);
             EXPECT_EQ(first.files_after, second.files_after);
             EXPECT_EQ(in_gnu, count_in_many(findings_in(format, second.run.output)));
+            // Equal bytes could still give a file another's counts.
+            if (format == std::string("json") && options.front() == "--require=unix") {
+                EXPECT_EQ(checked, json_checked_files(second.run.output));
+            }
         }
     }
 }
